On the import and export path pages, the migration path is the folder that holds VLClient.mig. A user may well enter the full path of that file instead, but Next hands the text to the check unchanged, as if the file were a folder. Next should accept the full path of an existing VLClient.mig as its folder, and show and save that folder. Browse on the import page has the same problem: when the box holds the full path of any existing file, it should open in that file's folder with that file proposed.

OnWizardNext passes m_strPath to CheckPath exactly as LeaveFor took it from the combo box. The checks work on a folder and look for the control file inside it, so a text that already ends in VLClient.mig makes them treat a file as a folder. That very probably ends in a refusal, although the user has named precisely the right place. OnBrowse makes the same assumption: it copies the box's text into folder and sets proposed to kControlFileName without asking whether the text already names a file.

Take /data/mig/VLClient.mig, where that file exists. Today CheckPath receives /data/mig/VLClient.mig, and OnBrowse starts with that whole string as folder and VLClient.mig as proposed, which together describe a file inside a file. With the change, CheckPath receives /data/mig, and Browse starts with folder /data/mig and proposed VLClient.mig. For /data/mig itself nothing differs: it names a directory, so both places use the text as it stands.

The natural place for the conversion on Next is the base class, immediately before CheckPath. Both pages share that sequence, and the meaning of a migration path is the same for import and export. Doing it in each CheckPath override would write the same step twice. Doing it in DoDataExchange would be wrong in a different way, because that function only takes the text, and it would start inspecting the disk on every exchange, including when the user goes Back.

I put the conversion inside the function given to RunWithRetry, so that an exception from it, such as a failed allocation, is reported like one from the check. That function can run more than once, so the conversion has to be repeatable. It is: after the first run m_strPath holds a directory, which is no regular file, and a second run returns it unchanged. The box needs no extra handling either, because combo->SetWindowText(m_strPath) already follows a successful check, and SaveMigrationPath then gets the folder. This matters because leaving the page takes the box's text once more, so box and member have to agree. Only the comment there has to mention the second reason for a changed text.

The condition for Next is deliberately narrow. The text must be an absolute path, its last component must equal kControlFileName, and it must be an existing regular file. The checks accept full paths only, and resolving a bare VLClient.mig against the current folder would quietly bypass that rule, so relative text goes through untouched. A directory that happens to be called VLClient.mig is still a folder and stays as entered. A control file that does not exist is not shortened, so the check judges the text the user really typed. The comparison is case-sensitive.

Browse can be more generous, because the user still has to confirm a file there. If the box holds /data/mig/old.mig and that file exists, it is helpful to open in /data/mig with old.mig proposed. This matches how the dialog comes back on the last pick after a file with the wrong name. The default folder still applies only to an empty box. On Next, old.mig gets no such treatment, since another file's name does not show that its folder is meant.

Both uses need the same test for an existing file, so I keep that in one small function and build the folder conversion on it. It uses the error_code overload of is_regular_file, because OnBrowse does this work outside RunWithRetry and an unreadable parent folder must not throw there. An error simply counts as "not a file", and the text then goes on as it does now. The <system_error> header is included for that type.

Tests should pin down that Next with the full path of a valid control file leaves the folder in GetPath, in the box and in the saved profile, on the import page and for an export into an existing migration folder. They should also cover a directory named VLClient.mig, a missing control file and a relative name, each of which must reach the check unchanged. For Browse, a scripted dialog can confirm the proposed path for a folder, a control file, another file and an empty box.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter or pick a migration path, checks it, and saves it before the wizard moves
- * on. The base class runs the whole sequence in OnWizardNext: take the text, check it, show the
- * checked path, save it, go on. The import and export pages supply only the check and the page
- * that follows. Work that may be repeated goes through RunWithRetry, so the functions passed to it
- * can run more than once.
+ * on. The base class runs the whole sequence in OnWizardNext: take the text, turn the path of a
+ * control file into that of its folder, check it, show the checked path, save it, go on. The import
+ * and export pages supply only the check and the page that follows. Work that may be repeated goes
+ * through RunWithRetry, so the functions passed to it can run more than once.
  */
 #include "shell/MigRelWizPathPages.h"
 
@@ -19,6 +19,7 @@
 #include "shell/MigrationPathList.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,23 @@
 constexpr UINT kNotAControlFile = 10821;
 constexpr const char* kControlFileName = "VLClient.mig";
 constexpr const char* kControlFileFilter = "Migration Control File (VLClient.mig) |VLClient.mig||";
+
+// Whether the full path names an existing file. A relative path never does, because nothing the
+// user enters is taken relative to the current folder. A path that cannot be examined counts as no
+// file.
+bool NamesExistingFile(const fs::path& path) {
+    std::error_code error;
+    return path.is_absolute() && fs::is_regular_file(path, error);
+}
+
+// The migration path is a folder, but the user may name the control file in it: the full path of an
+// existing control file gives its folder, and any other text comes back as it is.
+std::string MigrationFolderOf(const std::string& text) {
+    const fs::path named(text);
+    if (named.filename() != kControlFileName || !NamesExistingFile(named))
+        return text;
+    return named.parent_path().string();
+}
 } // namespace
 
 CMigRelWizPathPage::CMigRelWizPathPage(UINT dialogId, int comboId)
@@ -67,14 +85,17 @@
     // The null test comes first, so no path is checked without a combo box, and the code below can
     // use the pointer freely. When the check fails, the focus returns to the box and -1 keeps the
     // user on the page.
-    if (combo == nullptr ||
-        !RunWithRetry(kModule, __LINE__, [&] { return CheckPath(m_strPath, m_strControlFile); })) {
+    if (combo == nullptr || !RunWithRetry(kModule, __LINE__, [&] {
+            // A repeated run finds the folder here already and leaves it alone.
+            m_strPath = MigrationFolderOf(m_strPath);
+            return CheckPath(m_strPath, m_strControlFile);
+        })) {
         if (combo != nullptr)
             combo->SetFocus();
         return -1;
     }
-    // CheckPath may have changed m_strPath into a full path, so the box must show the new text
-    // before the path is saved.
+    // m_strPath may have changed from a control file to its folder, or in CheckPath into a full
+    // path, so the box must show the new text before the path is saved.
     combo->SetWindowText(m_strPath);
     // A path that cannot be saved has been reported; the checked path is still the one used.
     RunWithRetry(kModule, __LINE__,
@@ -103,9 +124,14 @@
     if (combo == nullptr)
         return;
     std::string folder = combo->GetWindowText();
-    if (folder.empty())
+    std::string proposed = kControlFileName;
+    // A box that holds the path of a file, not of a folder, opens the dialog on that file.
+    if (folder.empty()) {
         folder = DefaultMigrationPath();
-    std::string proposed = kControlFileName;
+    } else if (const fs::path entered(folder); NamesExistingFile(entered)) {
+        folder = entered.parent_path().string();
+        proposed = entered.filename().string();
+    }
     // The dialog comes back until the user picks a file with the control file's name or cancels.
     // The variables folder and proposed live outside the loop, so the dialog reopens on the last
     // pick.
